When kivalo-results cannot load or save a file, the message gives only the error number and its fixed text. An open that fails looks the same whether the file is missing or may not be read, and a malformed data line is reported without saying which one. In an export over many files, the user then has to open each refused file and search. The message should also name the step that failed, the operating system's reason when there is one, and the data line that stopped the reading. Error numbers and the existing wording must stay as they are.

The only thing that leaves a failed load or save today is an ErrorNumber. LoadInto and SaveResultSet copy the local n into error and return false, and ResultErrorMessage later turns that number into text through CDropJumpResultIo::GetErrorText. Whatever the record knew beyond the number is lost at that point.

Two losses matter most. The first is an open that fails: the record gives -1005 for reading or -1006 for writing, and the real cause is held in LastOsError(), which none of these functions asks for. The second is a malformed data line, -2118: the record has appended the times of the lines before it, so it can tell how far it got, but that position is not passed on either.

Operating-system failures during reading or writing have the opposite problem. There the number is the errno itself, but its text is the generic "GetLastError" form, so a full disk on Linux reads "Error No. [28] : GetLastError". The user has to look up what 28 means.

The callers limit the shape of the solution. The command line and the export both call ResultErrorMessage with nothing but the number, directly after the failed Load, LoadResultSet or SaveResultSet. The declarations are in a header that stays as it is, so I cannot add an output parameter or a field to carry the detail.

I therefore keep a small note of the most recent failure in a thread_local variable, in the manner of errno. FailAt writes it and sets error as before, and ResultErrorMessage reads it. The variable has to be per thread because export threads each have their own reader. With an ordinary static variable, one thread could print the reason that belongs to another thread's file.

I considered replacing -1005 with the errno inside LoadInto. That would change the number callers get, and the text would become the uninformative "GetLastError" one. Adding a suffix to the message keeps both the number and the existing wording, so anything that compares the number or looks for the current text still finds it.

A note that outlives its failure would be misleading, so two rules guard against that. LoadInto and SaveResultSet clear the note before they start, and FailureDetail returns an empty string unless the number asked about equals the noted one. A call to ResultErrorMessage with an unrelated number, or on a thread where nothing has failed, gives exactly the text it gives now. If two failures share a number, the later one is described, which suits callers that format the message straight away.

LastOsError() needs care because ResultSetReader reuses one record for many files. It reports the last failed operation, and the header does not promise that Reset clears it. If one file is missing and the next one has a bad data line, the old errno may still be there. So I ask for it only when the number is err::kOpenReadFailed or err::kOpenWriteFailed, where it describes the open that has just failed. For numbers from 1 to err::kOsErrorLast the number is the errno, and I use it directly. An empty path, -1003, gets the step and no system reason.

For the wording of the reason, CTextFileVk::FileErrorCauseText is a candidate, since it holds the operator's texts. It is described as covering input and output failures, though, and whether it tells a missing file from a forbidden one would have to be checked. std::generic_category().message is made for errno values in general, so I use it for opens and for later failures alike. It needs the <system_error> header.

To name the step, the combined condition on ReadHeader and Read has to be split, because at present nobody can tell which of the two failed. The order stays the same: Read runs only after ReadHeader has succeeded, and the record is closed in both failure branches. The same split applies to WriteHeader and Write in SaveResultSet. A failed Close(n) there is reported as replacing the file, since that is when the new content takes the place of the old.

The data line number is JumpCount() + 1 after a failed Read. SetDataLine appends three capture times per parsed line, and JumpCount() divides the size by three, rounding down. This assumes that Read leaves the times already parsed in the record when it fails, which is probably so but should be confirmed by a test. The number counts data lines, not physical lines, because the reader skips comments and empty lines.

Take a missing file on Linux. Now error is -1005 and the message is the fixed text for -1005 and nothing more. Afterwards error is still -1005, LastOsError() gives 2, and the same text is followed by " (opening the file: No such file or directory)". A file without read permission gives the same number, but its suffix ends in "Permission denied".

Take a file whose fifth data line is malformed. Read fails with -2118 while the record holds 12 capture times, so JumpCount() is 4. Today the message is the fixed text for -2118 alone; afterwards it ends in " (reading data line 5)". A disk that fills up while the jumps are written gives "Error No. [28] : GetLastError (writing the data lines: No space left on device)".

A test should pin down the suffix for a missing file and for a bad data line, and check that the error numbers are unchanged. It should load a missing file and then a malformed one through the same ResultSetReader, and expect no system reason in the second message. It should also check that after a successful load ResultErrorMessage(-1005) has no suffix, and that a failure on one thread does not show up in a message built on another. The system reason is best compared with std::generic_category().message, because its wording depends on the platform.

@@ -2,6 +2,7 @@
 // save commands do.
 
 #include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "files/drop_jump_result_io.h"
@@ -10,33 +11,113 @@
 namespace kivalo::results_tool {
 
 namespace {
+
+// The steps of a load or save, for the detail that ResultErrorMessage adds.
+enum class FailedStep {
+    kNone,
+    kOpen,
+    kReadHeader,
+    kReadData,
+    kStatistics,
+    kWriteHeader,
+    kWriteData,
+    kReplace,
+};
+
+// What is known of a failure beyond its number.
+struct FailureNote {
+    ErrorNumber Number = 0;
+    FailedStep Step = FailedStep::kNone;
+    int OsError = 0;       // errno, 0 when the system gave none
+    uint32_t DataLine = 0; // 1-based, set for kReadData only
+};
+
+// The failure of the latest load or save on this thread; kNone when it succeeded. Export
+// threads load side by side, so each thread has its own.
+thread_local FailureNote LastFailure;
+
+// Notes the failure, hands its number to the caller and returns false.
+bool FailAt(FailedStep step, const CDropJumpResultIo& record, ErrorNumber n, ErrorNumber& error) {
+    FailureNote note;
+    note.Number = n;
+    note.Step = step;
+    if (n > 0 && n <= err::kOsErrorLast) {
+        note.OsError = n;
+    } else if (n == err::kOpenReadFailed || n == err::kOpenWriteFailed) {
+        // Asked only here: on a reused record it may still hold an earlier file's errno.
+        note.OsError = record.LastOsError();
+    }
+    if (step == FailedStep::kReadData) {
+        // The complete jumps read so far precede the line that failed.
+        note.DataLine = record.JumpCount() + 1;
+    }
+    LastFailure = note;
+    error = n;
+    return false;
+}
+
+std::string StepText(const FailureNote& note) {
+    switch (note.Step) {
+    case FailedStep::kOpen:
+        return "opening the file";
+    case FailedStep::kReadHeader:
+        return "reading the header";
+    case FailedStep::kReadData:
+        return "reading data line " + std::to_string(note.DataLine);
+    case FailedStep::kStatistics:
+        return "computing the statistics";
+    case FailedStep::kWriteHeader:
+        return "writing the header";
+    case FailedStep::kWriteData:
+        return "writing the data lines";
+    case FailedStep::kReplace:
+        return "replacing the file";
+    case FailedStep::kNone:
+        break;
+    }
+    return {};
+}
+
+// " (step)" or " (step: system reason)"; empty when `error` is not the noted failure.
+std::string FailureDetail(ErrorNumber error) {
+    if (LastFailure.Step == FailedStep::kNone || LastFailure.Number != error) {
+        return {};
+    }
+    std::string detail = " (" + StepText(LastFailure);
+    if (LastFailure.OsError != 0) {
+        detail += ": " + std::generic_category().message(LastFailure.OsError);
+    }
+    return detail + ")";
+}
 
 // Resets the record, reads the header and the data, closes the file, then runs CalcStatistics only
 // as a check; its statistics are thrown away. A file whose statistics cannot be computed is
 // refused like one that cannot be read. The fields are copied into `set` only when every step
 // succeeds, so on failure `set` keeps its previous contents and `error` holds the code of the step
-// that failed.
+// that failed. The step itself is noted for ResultErrorMessage.
 bool LoadInto(CDropJumpResultIo& record, const std::string& path, ResultSet& set,
               ErrorNumber& error) {
     record.Reset();
     // The box height is zeroed after the reset, before the header is read.
     record.BoxHeightCm = 0;
+    LastFailure = FailureNote{};
     ErrorNumber n = 0;
     if (!record.Open(path, true, n)) {
-        error = n;
-        return false;
-    }
-    if (!record.ReadHeader(n) || !record.Read(n)) {
-        // The file is closed on a failed read too, so a refused file is not left open.
-        record.Close();
-        error = n;
-        return false;
+        return FailAt(FailedStep::kOpen, record, n, error);
+    }
+    // The file is closed on a failed read too, so a refused file is not left open.
+    if (!record.ReadHeader(n)) {
+        record.Close();
+        return FailAt(FailedStep::kReadHeader, record, n, error);
+    }
+    if (!record.Read(n)) {
+        record.Close();
+        return FailAt(FailedStep::kReadData, record, n, error);
     }
     record.Close();
     std::array<MetricStats, kMetricCount> stats;
     if (!record.CalcStatistics(stats, n)) {
-        error = n;
-        return false;
+        return FailAt(FailedStep::kStatistics, record, n, error);
     }
     set.StartTime = record.StartTime;
     set.SubjectNumber = record.SubjectNumber;
@@ -90,20 +171,22 @@
 bool SaveResultSet(const std::string& path, const ResultSet& set, ErrorNumber& error) {
     CDropJumpResultIo record;
     FillRecord(record, set);
+    LastFailure = FailureNote{};
     ErrorNumber n = 0;
     if (!record.Open(path, false, n)) {
-        error = n;
-        return false;
-    }
-    if (!record.WriteHeader(n) || !record.Write(n)) {
-        record.Close();
-        error = n;
-        return false;
+        return FailAt(FailedStep::kOpen, record, n, error);
+    }
+    if (!record.WriteHeader(n)) {
+        record.Close();
+        return FailAt(FailedStep::kWriteHeader, record, n, error);
+    }
+    if (!record.Write(n)) {
+        record.Close();
+        return FailAt(FailedStep::kWriteData, record, n, error);
     }
     // The file replaces its target only now; a failed replace keeps the old file.
     if (!record.Close(n)) {
-        error = n;
-        return false;
+        return FailAt(FailedStep::kReplace, record, n, error);
     }
     return true;
 }
@@ -142,13 +225,15 @@
     return values;
 }
 
-// Falls back to the bare error number when the record has no text for it.
+// Falls back to the bare error number when the record has no text for it. When `error` is the
+// number of this thread's latest failed load or save, the failed step follows in parentheses.
 std::string ResultErrorMessage(ErrorNumber error) {
+    const std::string detail = FailureDetail(error);
     std::string text;
     if (CDropJumpResultIo::GetErrorText(error, text)) {
-        return text;
-    }
-    return "Error No. [" + std::to_string(error) + "]";
+        return text + detail;
+    }
+    return "Error No. [" + std::to_string(error) + "]" + detail;
 }
 
 } // namespace kivalo::results_tool
